Copies of documents whose saved changes did not reach Drive are offered during start-up configuration, so their questions come up while the host is still initialising the plug-in. A deployment cannot change that, and an unattended start waits for an answer. Let the environment variable DRIVE_UNSENT_OFFER choose. `init` keeps today's timing, `ready` asks once, when the host reports its user interface ready and a File page is there, and `list` asks nothing and just lists the kept copies among the recent documents. Unset or unknown values must behave as today, and no choice may lose a copy.

The start-up configuration ends with two calls: `ResetKeptCopiesProvider` and then `OfferUnsentCopies`. The second one offers each kept copy to the user as upload now, open or discard, so it is interactive. The lifecycle header says that init includes this configuration, and the SDK contract says that the host reports UI ready right after init. The questions therefore appear before init has returned, at a moment the host may not have finished its own window.

For somebody sitting at the machine that is tolerable, and there is a reason for it: the comment above the calls says the copies should be offered before anything else is opened. For a start from a script or a kiosk session it is a real obstacle, because init does not return until somebody answers. Nothing in these lines lets a deployment decide otherwise, since the call is unconditional.

I want three behaviours. The first is what happens now, and it has to remain the default. The second moves the same questions to UI ready. The third asks nothing and leaves the kept copies reachable through the recent-documents list. An enum with these three values describes the choice better than two booleans, which would allow a combination that means nothing.

The choice comes from an environment variable, because that is how the deployment settings of this plug-in are already moved, with names that start with `DRIVE_`. A field in the deployment settings would be the other natural home. That structure is declared elsewhere, though, and this choice concerns nothing but whether and when the unsent copies are offered, so reading it next to the start-up steps is enough. Reading it each time the configuration runs also means that a module loaded again after unload picks up a changed value.

People type the value by hand into a start script, so I trim spaces and tabs around it and lower its ASCII letters before comparing. With the value ` Ready `, the present lines ignore the variable and offer the copies at once. Under the new lines the word becomes `ready`, `ReadUnsentOffer` returns `kAtUiReady`, the offer is marked as pending, and `OfferUnsentCopies` is not called from the configuration.

A misspelling such as `reday` matches no entry in the table and gives `kAtInit`, as do an unset variable and an empty one. I prefer falling back to the present behaviour over falling back to silence. These copies may hold the only instance of the user's changes, so a typing error should lead to a question too many and not to one too few.

When the questions are not asked at once, the configuration calls `PublishKeptCopies` after resetting the provider. Otherwise a `list` start would show the user nothing at all, and a `ready` start would show nothing until the questions come. `OfferUnsentCopies` probably publishes the list itself when it runs. The header describes `PublishKeptCopies` as republishing, so a second publication under `ready` should be harmless, but that still has to be checked against its implementation.

One consequence of `list` deserves a plain comment. According to its header, `OfferUnsentCopies` also moves copies left behind by a killed host into the kept folder. Without that call, such a copy stays where it lies and does not show up in the list until a start that offers. It is not lost, because its record stays beside it, and I would rather say so at the enum value than imply that `list` gathers everything.

For `ready`, UI ready needs more care than init. The host may call it any number of times, whenever its interface changes, and today `OnUiReady` creates a painter and discards the result of `Paint`. I use that result now: without a painter, or when `Paint` returns false, the function returns and the pending mark survives for a later call. The first call that finds a File page asks the questions. Painting itself happens under the same condition as before, namely that a painter exists.

The mark is cleared before `OfferUnsentCopies` is called, not after it. The questions are modal and probably pump messages, so the host could report UI ready again while one is on screen. If the mark were still set, the inner call would start a second round of the same questions. With the mark cleared first, the inner call just paints and returns.

If init declines because there is no File page, the start-up configuration probably never runs, so the mark keeps its initial value of false. The UI-ready call that follows then paints if it can and asks nothing, which fits the contract's demand that a declined plug-in stays passive. For this reason I set the mark inside the configuration step and do not derive it from the environment in `OnUiReady`.

Unload has to drop a mark that no UI ready has used. Otherwise a module that is loaded again without its statics being reinitialised could carry the old session's mark into a session whose init declined. I reset it beside `g_chosenCredentialSet`, which goes back to -1 for the same kind of reason. Dropping it costs the user nothing, because the copies stay on disk and the next start that offers finds them.

The move to UI ready does not disturb what an upload needs. The credentials are applied just before the unsent copies are handled, in the configuration itself, so they are in place long before UI ready. The comment about offering before anything else is opened would become false for two of the three choices, so I reword it to state which part still holds, and the timing is explained at the enum.

A test should start with one kept copy and run init followed by two UI-ready calls for each value. Unset, `init` and `reday` should ask during init and not again. `ready` should ask nothing during init, once at the first UI ready and nothing at the second, and `list` should never ask, yet publish the copy. Two further cases are worth pinning down: `ready` with the File page missing at the first UI ready, where the question comes with the second call, and unload before any UI ready, after which the copy must still exist.

@@ -1,6 +1,9 @@
 #include "shell/plugin_lifecycle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "registry/doc_store_site_info_registry.h"
 #include "registry/recent_file_list.h"
@@ -30,6 +33,37 @@
 bool g_componentModelStarted = false;
 int g_chosenCredentialSet = -1;
 
+// When the user is asked about the copies an earlier session could not
+// upload. The choice moves the questions only; no copy is deleted by it.
+enum class UnsentOffer {
+  // During the start-up configuration, before init returns (the default).
+  kAtInit,
+  // At the first UI ready after init that finds a File page.
+  kAtUiReady,
+  // Not at all: the kept copies are listed among the recent documents. A copy
+  // still lying where a killed host left it waits for a start that offers.
+  kListOnly,
+};
+
+// The environment variable that chooses, and the words it takes. Unset or
+// with any other word the copies are offered at init: they may hold the only
+// instance of the user's changes, so a mistyped word must not hide them.
+constexpr const char* kUnsentOfferVariable = "DRIVE_UNSENT_OFFER";
+
+struct UnsentOfferWord {
+  const char* word;
+  UnsentOffer offer;
+};
+
+constexpr UnsentOfferWord kUnsentOfferWords[] = {
+    {"init", UnsentOffer::kAtInit},
+    {"ready", UnsentOffer::kAtUiReady},
+    {"list", UnsentOffer::kListOnly},
+};
+
+// True from a start-up that put the offer off until UI ready made it.
+bool g_unsentOfferPending = false;
+
 int ReturnOne() { return 1; }
 void DoNothing() {}
 void DoNothingForApp(uintptr_t) {}
@@ -57,6 +91,49 @@
   HOST(20, 0, productName.Get());
   CHostByteString suiteName(kSuiteProductName);
   return HOST(17, 9, productName.Get(), suiteName.Get()) != 0 ? 0 : 1;
+}
+
+// The text in lower case (ASCII) without the blanks around it: a value typed
+// into a start script is taken however it was spaced or capitalised.
+std::string TidyWord(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  std::string word(text.substr(first, last - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return word;
+}
+
+// Read anew at every start-up, so a later load sees a changed environment.
+UnsentOffer ReadUnsentOffer() {
+  const char* value = std::getenv(kUnsentOfferVariable);
+  if (!value) return UnsentOffer::kAtInit;
+  const std::string word = TidyWord(value);
+  for (const UnsentOfferWord& known : kUnsentOfferWords) {
+    if (word == known.word) return known.offer;
+  }
+  return UnsentOffer::kAtInit;
+}
+
+// Start-up's part for the unsent copies: offers them now, or lists the kept
+// ones so that the user can reach them before (or without) being asked.
+void StartUnsentCopies(UnsentOffer offer) {
+  g_unsentOfferPending = offer == UnsentOffer::kAtUiReady;
+  ResetKeptCopiesProvider();
+  if (offer == UnsentOffer::kAtInit) {
+    OfferUnsentCopies();
+    return;
+  }
+  PublishKeptCopies();
+}
+
+// UI ready's part: makes the offer start-up put off, once. The mark goes
+// first, because the host may report UI ready again while a question is open.
+void OfferPendingUnsentCopies() {
+  if (!g_unsentOfferPending) return;
+  g_unsentOfferPending = false;
+  OfferUnsentCopies();
 }
 
 void RunStartupConfiguration(PluginContext& context) {
@@ -97,10 +174,10 @@
   const DeploymentSettings& settings = GetDeploymentSettings();
   GetGoogleDriveApp().UseCredentials(settings.credentialSets[g_chosenCredentialSet]);
 
-  // Copies an earlier session could not upload are offered before anything
-  // else is opened (the credentials above are what an upload needs).
-  ResetKeptCopiesProvider();
-  OfferUnsentCopies();
+  // Copies an earlier session could not upload come last, because the
+  // credentials above are what an upload needs. Unless the environment puts
+  // the offer off, it is made here, before anything else is opened.
+  StartUnsentCopies(ReadUnsentOffer());
 }
 
 // The documents, accounts, recent documents and tokens of this session: a
@@ -170,10 +247,14 @@
   return 1;
 }
 
+// The host may call this any number of times. An offer of unsent copies that
+// start-up put off is made by the first call that finds a File page; until
+// then it stays pending. After a declined init none is pending.
 void OnUiReady() {
   PluginContext& context = GetPluginContext();
   context.currentPainter = CreatePainter();
-  if (context.currentPainter) context.currentPainter->Paint();
+  if (!context.currentPainter || !context.currentPainter->Paint()) return;
+  OfferPendingUnsentCopies();
 }
 
 // Everything the plug-in made is given back or destroyed here, users before
@@ -209,6 +290,8 @@
     g_componentModelStarted = false;
   }
   g_chosenCredentialSet = -1;
+  // An offer not made by now is left to the next start: the copies stay.
+  g_unsentOfferPending = false;
   SetHostCore(nullptr, 0);
   return 1;
 }
